Several schema upgrade tests say that something is left as it was, but they check far less than that. The failed-upgrade test looks at two columns. The tests for an existing title table, a stock book with duplicates and the rights during a menu rebuild count rows, so changed values would pass. Make these four tests compare what is stored before and after the operation. For the failed upgrade, that means the layout and rows of every table. A half-undone upgrade, or one that overwrites a user's data, must fail the tests and show what differs.

Four tests here promise that data survives an operation, and each checks only a shadow of that promise. AFailureLeavesTheFileAsItWas asks whether theGH is absent from UOut_JC_Bill and theYJ is absent from UAType. ExistingTitleTableIsNotSeeded expects one row in SDJ, and the stock book test expects two rows in UWare. RebuildsTheCatalogueFromTheMenu carries the comment "rights untouched", but compares only the number of SLevel rows. The cause is the same in all four: a count or a couple of names stands in for the stored content.

The title table shows the gap most clearly. The test stores the pair UIn_CG and 入库单, then runs myUpdate. Suppose the upgrade replaced that title with 物品采购入库单. The present check still reads a count of 1 and passes. With the rows compared, the line from before contains theName=入库单 and the line from after contains theName=物品采购入库单, so the test fails and prints both.

The stock book behaves the same way. Its two rows for article 1 in storage 1 hold the quantities 2 and 3. An upgrade that merged them into 5 and left a row of 0 behind would still give a count of 2. The comparison sees WCount=2 and WCount=3 before and different values after. That matters because the upgrade may leave the unique index out over such rows, but it has no business deciding which quantity is right.

For the failure test, the two named columns are a sample of what an upgrade adds. If a column of another table survived the exception, or if a default stayed written in existing rows, neither EXPECT_FALSE would notice. SchemaUpgrade describes each operation as one transaction, so the honest expectation is that the complete picture is equal on both sides of the exception. I take the first picture after the index named UAFiles has been created, because that index belongs to the starting state and must survive as well.

I add two small helpers. rowsOf turns each row of one table into a line of column=value pairs, and wholeDatabase joins those lines with what layout already reports for each table. Reusing layout is better than a second description of columns and indexes, which could drift from the first. Comparing the database file byte by byte is the obvious alternative, but it would tie the test to how the engine lays out its pages, and a failure would say nothing useful. With text, a failure names the table, the column and the value.

Some details of rowsOf need care. I do not want to assume that every table has an ID column to order by, so the lines are sorted after reading and the engine's row order has no influence. A NULL is written as NULL, because otherwise it could look the same as an empty text, and an upgrade that turned one into the other would slip through. The statement lists the columns by name instead of using a star, so each value is read beside the name it is printed with. Table and column names come from the database itself, so putting them into the statement text is acceptable in a test.

The menu test changes slightly more, because rights becomes the list of rows instead of an integer. Equal lists imply equal counts, so nothing is loosened there. I also repeat the comparison after the second UpMenu call, since the run that reports no changes should leave the rights alone too. This test uses TestDb, which can be on either engine, so rowsOf uses only a plain select that both should accept. In the other three tests the old checks stay beside the new ones, because a wrong count or a surviving theGH is still the quickest thing to read.

The program itself needs no change. SchemaUpgrade.h already states that a failed command is one transaction and that SLevel is never touched. I expect the existing SDJ and UWare rows to come through unchanged too, since the upgrade is described as filling new columns and leaving out a unique index that the rows do not allow. The tests should pin down exactly these statements, and they should fail only when stored data or layout really differs.

@@ -136,6 +136,34 @@
   return out;
 }
 
+// Every row of a table as one line of column=value (NULL told apart from empty text), sorted, so
+// that the order the engine returns them in does not matter.
+QStringList rowsOf(Db& db, const QString& table) {
+  // Names come from the database itself, as in layout().
+  const QStringList columns = db.columnNames(table);
+  const ResultSet rs = db.query(QString("select %1 from %2").arg(columns.join(", "), table));
+  QStringList lines;
+  for (const QVariantList& r : rs.rows) {
+    QStringList f;
+    for (int i = 0; i < r.size(); ++i)
+      f << columns[i] + "=" + (r[i].isNull() ? QString("NULL") : fieldText(r[i]));
+    lines << "row " + f.join(' ');
+  }
+  lines.sort();
+  return lines;
+}
+
+// The layout and the rows of every table as one text, to compare a database before and after.
+std::string wholeDatabase(Db& db) {
+  QStringList all;
+  for (const auto& [table, lines] : layout(db)) {
+    all << "table " + table;
+    all << lines;
+    all << rowsOf(db, table);
+  }
+  return all.join('\n').toStdString();
+}
+
 TEST(SchemaUpgrade, TheOldestLayoutUpgradedIsANewDatabaseTableByTable) {
   OldLayoutDb old({}, OldLayoutDb::Where::EngineOfTheRun);
   SchemaUpgrade(old.db()).myUpdate();
@@ -331,15 +359,19 @@
 TEST(SchemaUpgrade, ExistingTitleTableIsNotSeeded) {
   OldLayoutDb old({"SDJ"});
   old.db().exec("insert into SDJ(theT, theName) values('UIn_CG', '入库单')");
+  const QStringList titles = rowsOf(old.db(), "SDJ");
   SchemaUpgrade(old.db()).myUpdate();
   EXPECT_EQ(old.db().scalar("select count(*) from SDJ").toInt(), 1);
+  EXPECT_EQ(rowsOf(old.db(), "SDJ"), titles);  // the user's own title stands
 }
 
 TEST(SchemaUpgrade, AFailureLeavesTheFileAsItWas) {
   OldLayoutDb old;
   // An index that carries a needed table's name makes creating that table fail midway.
   old.db().exec("CREATE INDEX UAFiles ON SUnit(UName)");
+  const std::string before = wholeDatabase(old.db());
   EXPECT_THROW(SchemaUpgrade(old.db()).myUpdate(), DbError);
+  EXPECT_EQ(wholeDatabase(old.db()), before);
   EXPECT_FALSE(old.db().columnNames("UOut_JC_Bill").contains("theGH"));
   EXPECT_FALSE(old.db().columnNames("UAType").contains("theYJ"));
 }
@@ -347,10 +379,12 @@
 TEST(SchemaUpgrade, StockBookWithDuplicatesKeepsWorkingWithoutTheUniqueIndex) {
   OldLayoutDb old;
   old.db().exec("insert into UWare(AID, SID, WCount) values(1, 1, 2), (1, 1, 3)");
+  const QStringList book = rowsOf(old.db(), "UWare");
   const QStringList changes = SchemaUpgrade(old.db()).myUpdate();
   EXPECT_TRUE(changes.contains("UWare：有重复行，未建唯一索引 UWare_AID_SID"));
   EXPECT_TRUE(changes.contains("新建索引 UWList_AID_SID"));
   EXPECT_EQ(old.db().scalar("select count(*) from UWare").toInt(), 2);
+  EXPECT_EQ(rowsOf(old.db(), "UWare"), book);  // neither merged nor corrected
 }
 
 // A server database an older program made: the password hash becomes exact text and every date
@@ -506,7 +540,7 @@
   db.exec("delete from SMenu where MNum > '300'");
   db.exec("update SMenu set MName = '旧名称' where MNum = '102'");
   db.exec("insert into SMenu(MNum, MName) values('509', '旧菜单')");
-  const int rights = db.scalar("select count(*) from SLevel").toInt();
+  const QStringList rights = rowsOf(db, "SLevel");
   const int rows = db.scalar("select count(*) from SMenu").toInt();
 
   const QStringList changes = SchemaUpgrade(db).UpMenu();
@@ -515,9 +549,10 @@
                             .arg(rows)
                             .arg(static_cast<int>(menu::catalogue().size())));
   expectCatalogue(db);
-  EXPECT_EQ(db.scalar("select count(*) from SLevel").toInt(), rights);  // rights untouched
+  EXPECT_EQ(rowsOf(db, "SLevel"), rights);  // rights untouched
 
   EXPECT_EQ(SchemaUpgrade(db).UpMenu(), QStringList());
+  EXPECT_EQ(rowsOf(db, "SLevel"), rights);
   expectCatalogue(db);
 }
 
